The password-change screen can be sent in two ways: by tapping the modify button, or by pressing Return in the confirmation field. Every submission in these tests goes through the button, so the Return key could stop working unnoticed. Please cover the keyboard route as well. Return in the confirmation field should run the same checks, with the same toasts and focus, send the same request and lead on to the listing. While a call is running it should send nothing more. Return in the old or new password field should only give up the keyboard.

The password-change form has two triggers for the same action. One is the button btn_modify, and the other is the Return key in the form's last field. The base class of the account screens documents the second one: Return in a field gives up the keyboard, and in the last field it also sends the form. The tests here drive only the first trigger, through tap(s->ui().btn_modify).

That leaves a real hole. The button and the key reach the sending code through separate signal connections, so the button tests say nothing about the key. If the fields were never connected, or were connected in the wrong order, every present check would still hold. For someone who types three passwords in a row, Return is probably the more natural way to finish, so the loss would be felt.

The fixture has no means of pressing Return today. fillIn() calls retype() for each of the three fields and stops there. I therefore need a small helper that focuses a field, presses the key and pumps the event loop, in the way tap() does for a button. QTest::keyClick with Qt::Key_Return does the middle part, and QTest already comes in through the accounts fixture header, so no new include is needed.

The helper should assert that the field really has the focus before the key goes down. QTest delivers the key straight to the widget it is given, so the press would arrive even if setFocus() had failed. That would matter for the check that an earlier field gives up the keyboard, because a field that never had the focus would pass it without proving anything. With ASSERT_EQ(focused(), field) inside pressReturn(), such a run fails at the right place.

Above that helper I want one submit() function that takes the route as an argument, plus an array holding both routes. A test that should hold for either route can then loop over the array, and SCOPED_TRACE with the route's name tells which one failed. A parameterised suite would be the GoogleTest alternative. However, it changes the names under which the converted tests run, and it would repeat whole tests where only the trigger differs. A loop keeps the existing TEST_F names.

The test of the field checks gains most from the loop. At present each row clears the toasts, fills the fields, puts the focus on a field other than the expected one, taps, and compares the toast and the focus. I keep the filling once per row and run the rest once per route. clearToasts() has to move into the inner loop, because toastTexts() is compared with a list of exactly one text. The toast left by the tap would otherwise still be up when Return is pressed, and the comparison would see two.

FocusAtToast also belongs inside the inner loop. It records the focus for each toast shown while it lives, and last() answers nullptr when none was shown. A fresh recorder per route means that the Return pass cannot lean on the focus recorded for the tap.

Take a row with c.field equal to 0. Today the start is fields[1], the new password; the tap runs the checks, and the focus must end in fields[0], the old password. Under the new loop the tap pass does exactly that. The Return pass then starts from fields[1] as well, but pressReturn() moves the focus to the confirmation before the key goes down, so the check has to bring it from the confirmation back to the old password. That is still a genuine move.

A row with c.field equal to 2 is different. The tap pass starts at index (2 + 1) % 3, which is 0, and demands a move to the confirmation. In the Return pass the key is pressed in the confirmation itself, so the start and the expected end are the same field. The check is still useful, because the field gives up the keyboard on Return and should have it again when the toast shows. It does not prove a move between two fields, though, and the comment should say so.

The success path by key deserves its own test. It stores the number, queues the reply "0", fills in "old", "new" and "new", and presses Return in the confirmation. The request must go to the passwd action with platform, authkey, mobile, passwd "old" and newpasswd "new". Using different old and new passwords means that a call which swapped the two values would fail the comparison. The test then waits for one listing and looks for the success toast, and a short pump before the request count catches a Return that sends twice.

The counterpart is Return in the first two fields. I fill in valid values there on purpose: if the form were sent by mistake, it would get past the checks and reach the server, where the count would show it. After each press the field must no longer hold the focus and no toast may be up. After a pump of 100 ms the request count must be 0. I do not assert where the focus goes instead, because the documented behaviour is only that the field gives it up.

The busy case needs the second route too. At present the reply is held, a second tap arrives, the loop runs for 200 ms and the request count must be 1. The guard is documented as part of the sending function, so Return should meet it as well. With the new loop a further tap and then a Return arrive while the first call is held, and the count must be 1 after each. The released "0" must then still lead to exactly one listing. I keep the test's name, although it now covers the key as well, and adjust its comment.

Some things I leave alone. The text of a refusal depends on the reply and not on what started the call, so repeating that for the key would add little. I also do not check Qt::Key_Enter, since QLineEdit itself treats it like Return. The comment at the top describes a tap as the only start of the checks, and it has to name both routes, or it would mislead the next reader.

The main risk is that the order of events on Return is not what I expect. If the confirmation gave up the focus only after the checks had run, the c.field 2 row would fail in the Return pass. The base class describes giving up the keyboard first and sending second, and a refusal as putting the keyboard into its field, so the expectation follows from the documented behaviour. It would also be a defect worth catching, because the user would see the toast without a cursor in the field to correct.

@@ -1,9 +1,10 @@
 /*
  * Drives the password-change screen through its own widgets, with a test HTTP server answering,
  * and checks what the user sees, what is sent and what is kept. The tests share one path:
- * showChange() opens the screen, fillIn() types the three passwords, a tap starts the checks and
- * perhaps a request, and the test then reads toasts, alerts, focus and the recorded requests. A
- * stored number is set before the screen opens, and a reply is queued before the tap that uses it.
+ * showChange() opens the screen, fillIn() types the three passwords, a tap on the button or Return in
+ * the confirmation starts the checks and perhaps a request, and the test then reads toasts, alerts,
+ * focus and the recorded requests. A stored number is set before the screen opens, and a reply is
+ * queued before the tap or key press that uses it.
  * RecordingListing::made tells whether a reply led on to the next screen.
  */
 #include "accounts/ModifyPassword.h"
@@ -19,6 +20,15 @@
 
 const QString kMobile = QStringLiteral("18812345678");
 
+// The ways a user sends the form: a tap on the button, or Return in the last field.
+enum class Submit { Tap, Return };
+const Submit kEveryWay[] = {Submit::Tap, Submit::Return};
+
+const char* nameOf(Submit way)
+{
+    return way == Submit::Tap ? "by tap" : "by Return";
+}
+
 class ModifyPasswordTest : public AccountsFixture {
 protected:
     // The pump after showing lets pending events run before a test touches the fields. The result
@@ -34,6 +44,23 @@
         retype(s->ui().txt_oldPsd, old);
         retype(s->ui().txt_newPsd, fresh);
         retype(s->ui().txt_rePsd, again);
+    }
+    // The focus is asserted because the key would reach the field without it, and a check that the
+    // field gave the keyboard up could then pass for nothing.
+    static void pressReturn(QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ASSERT_EQ(focused(), field);
+        QTest::keyClick(field, Qt::Key_Return);
+        pump();
+    }
+    void submit(ModifyPassword* s, Submit way)
+    {
+        if (way == Submit::Tap)
+            tap(s->ui().btn_modify);
+        else
+            pressReturn(s->ui().txt_rePsd);
     }
 };
 
@@ -57,23 +84,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
-        clearToasts();
         fillIn(s, c.old, c.fresh, c.again);
         QLineEdit* fields[] = {s->ui().txt_oldPsd, s->ui().txt_newPsd, s->ui().txt_rePsd};
         // Start on a field other than the expected one, or the focus checks could pass without any
-        // move. For field 2 this is (2 + 1) % 3 = 0, the old password.
+        // move. For field 2 this is (2 + 1) % 3 = 0, the old password. Return is always pressed in
+        // field 2, so for that field it shows only that the keyboard is there again at the toast.
         QLineEdit* other = fields[(c.field + 1) % 3];
-        other->setFocus();
-        ASSERT_EQ(focused(), other);
-        // Has to exist before the tap to note the focus at the time of the toast. The two focus
-        // checks below then demand that the move came first and also lasted.
-        FocusAtToast atToast;
-        tap(s->ui().btn_modify);
-        EXPECT_EQ(toastTexts(), QStringList{c.toast});
-        ASSERT_NE(lastToast(), nullptr);
-        EXPECT_EQ(lastToast()->position(), Toast::Position::Default);
-        EXPECT_EQ(focused(), fields[c.field]);
-        EXPECT_EQ(atToast.last(), fields[c.field]);
+        for (const Submit way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            clearToasts();
+            other->setFocus();
+            ASSERT_EQ(focused(), other);
+            // Has to exist before the form is sent to note the focus at the time of the toast. The
+            // two focus checks below then demand that the move came first and also lasted.
+            FocusAtToast atToast;
+            submit(s, way);
+            EXPECT_EQ(toastTexts(), QStringList{c.toast});
+            ASSERT_NE(lastToast(), nullptr);
+            EXPECT_EQ(lastToast()->position(), Toast::Position::Default);
+            EXPECT_EQ(focused(), fields[c.field]);
+            EXPECT_EQ(atToast.last(), fields[c.field]);
+        }
     }
     // Give a request sent by mistake time to arrive; the zero count then covers every row above.
     pump(100);
@@ -107,6 +138,30 @@
     EXPECT_FALSE(settingsFile().contains("same"));
 }
 
+TEST_F(ModifyPasswordTest, ReturnInTheConfirmationSendsTheForm)
+{
+    store(SettingsKeys::mobileRegister, kMobile);
+    auto* s = showChange();
+    ASSERT_NE(s, nullptr);
+    http.enqueue(Response::text("0"));
+    // The old and the new password differ, so a call that swapped them would fail below.
+    fillIn(s, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    submit(s, Submit::Return);
+    ASSERT_TRUE(http.waitForRequests(1));
+    EXPECT_EQ(http.lastRequest().target, "/tevrin/api/user.php?action=passwd");
+    EXPECT_EQ(fields(http.lastRequest()),
+              (Fields{{"platform", "2"},
+                      {"authkey", DSTevrin::accessKey()},
+                      {"mobile", kMobile},
+                      {"passwd", "old"},
+                      {"newpasswd", "new"}}));
+    WAIT_EQ(RecordingListing::made, 1);
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("密码修改成功！")));
+    // Time for a second request to arrive, had one key press sent the form twice.
+    pump(100);
+    EXPECT_EQ(http.requestCount(), 1);
+}
+
 TEST_F(ModifyPasswordTest, WithoutAStoredNumberTheCallCarriesNone)
 {
     auto* s = showChange();
@@ -119,6 +174,24 @@
     EXPECT_FALSE(fields(http.lastRequest()).contains(QStringLiteral("mobile")));
     WAIT_UNTIL(alert() != nullptr);
     EXPECT_EQ(alert()->message(), QStringLiteral("手机号码、原密码或新密码为空！"));
+}
+
+TEST_F(ModifyPasswordTest, ReturnInAnEarlierFieldOnlyGivesUpTheKeyboard)
+{
+    store(SettingsKeys::mobileRegister, kMobile);
+    auto* s = showChange();
+    ASSERT_NE(s, nullptr);
+    // Valid input, so that a form sent by mistake reaches the server instead of stopping at a check.
+    fillIn(s, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    QLineEdit* earlier[] = {s->ui().txt_oldPsd, s->ui().txt_newPsd};
+    for (QLineEdit* field : earlier) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        pressReturn(field);
+        EXPECT_NE(focused(), field);
+        EXPECT_TRUE(toastTexts().isEmpty());
+    }
+    pump(100);
+    EXPECT_EQ(http.requestCount(), 0);
 }
 
 TEST_F(ModifyPasswordTest, ARefusalShowsTheFailureAlert)
@@ -160,14 +233,17 @@
     store(SettingsKeys::mobileRegister, kMobile);
     auto* s = showChange();
     ASSERT_NE(s, nullptr);
-    // Holding the reply keeps the first call running while the second tap arrives.
+    // Holding the reply keeps the first call running while a second tap and then a Return arrive.
     http.enqueue(Response::hold());
     fillIn(s, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
     tap(s->ui().btn_modify);
     WAIT_EQ(http.heldCount(), 1);
-    tap(s->ui().btn_modify);
-    pump(200);
-    EXPECT_EQ(http.requestCount(), 1);
+    for (const Submit way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        submit(s, way);
+        pump(200);
+        EXPECT_EQ(http.requestCount(), 1);
+    }
     ASSERT_TRUE(http.releaseHeld(Response::text("0")));
     WAIT_EQ(RecordingListing::made, 1);
     // Time for a second listing to show up, had the reply been handled twice.
